The opening comment of the "hostHandles" fuzz entry promises more than the entry checks. It says an accepted section loads again to the same records, and that the stream stays in step for the next section. Today a re-saved section only has to be accepted, so a load that restores other positions or stops short of the section's end passes unnoticed. Make the entry check both promises on the sections it saves, over files already open and into an empty table, with "HostFs" on and off. The input format and the existing checks must stay.

The opening comment lists what a load must keep: an accepted section saves again and loads again to the same records, at most 256 files are open, and with "HostFs" off nothing opens and the stream stays in step. The code behind it covers the file limit and the "HostFs" case. For the round trip it saves once, loads the result with "HostFs" on, and requires only that FreezeHostHandles returns true. It never looks at what that second load restored. The entry also never asks whether the next section's tag is found, although Tagged places that tag behind every body.

So two kinds of defect would go unnoticed. Suppose the input restores one file at position 3, and loading the saved section reopens that file at position 0. The second FreezeHostHandles still returns true, so the entry finishes without complaint today. If I save once more after the second load and compare the bytes, the position differs and the process aborts. Likewise, suppose a load with "HostFs" off skips four bytes too few of a record. It can still return true and open nothing, which is all the present lines ask of it.

The obvious place to look for the next tag is right after the first load, but that check would be wrong. The existing comment there says that a body with bytes after its records is no error of this section, and a fuzzer produces such bodies all the time. The tag behind an arbitrary body may therefore legitimately not be where the loader stops. A section the entry has saved itself has no surplus bytes, so there the tag must follow directly. I therefore let Save write the next section's tag after the handles, through MatchSectionTag on the saver, and have each reload check it on the loader.

To compare two saves, both buffers must hold exactly what was written. The declaration of GrowBuffer says that it grows the buffer by at least half its capacity at a time. Whether that also leaves extra bytes in the vector's size is something I would rather not depend on. Save therefore trims the vector to GetCurrentPos before returning it. If the buffer already ends there, the trim does nothing. I compare whole sections as bytes instead of decoding records, because the record layout belongs to the implementation and the entry should not hold a second copy of it. IopHostFs.h describes the section as the open files' paths, flags and positions, so equal bytes cover all three.

The reload itself goes into a small helper that takes the saved bytes and the "HostFs" setting, since it now runs three times. The first reload happens over the files that the first load left open, as it does today. That order is worth keeping, because a load has to replace the table and not add to it. FreezeHostHandles probably closes the old handles before it reopens anything. If it did not, the descriptor count would no longer match the one taken after the first load.

After that I close everything and load the same saved section with "HostFs" off. The descriptor count must be back at the value taken at the start, and the next tag must still be found. That is the promise about staying in step, tested on a section whose end is known. A last reload with "HostFs" on then has to bring back the same files and the same bytes with no host file open beforehand. This catches a load that only looks right because the files were still open from the previous one.

The count after the first load is needed later, so I take it once and use it for the limit of 256, for the "HostFs" off check and as the expected count after each reload with "HostFs" on. With hypothetical numbers, if descriptors is 6 and the input opens two files, opened is 8. Both reloads with "HostFs" on must give 8 again, and the one with it off must give 6. If byte 0 of the input has bit 0 clear, opened has to equal descriptors. The header says the section holds the open files, so the saved section then describes none, and the same comparisons hold with nothing open.

An accepted input now costs four loads and three saves, where it costs two loads and one save today. That is acceptable, because rejected inputs cost no more than before. Byte 0 and the body keep their meaning, so a corpus made for this entry stays usable. The name of the next section is now used by Tagged, Save and the reload, so it becomes one constant, which keeps writer and reader from drifting apart.

The opening comment also needs to change, since its remark about staying in step reads as if it held for any body. It should say that this is checked on sections the entry saved itself, and that the records are compared both over open files and into an empty table. The messages given to Require should stay distinct for the new conditions, so that an abort shows whether the load was refused, the end was missed, the file count changed or the records differ.

@@ -1,7 +1,8 @@
 // "hostHandles" save-state sections, as a loaded state delivers them, in a temporary host root.
 // Besides running clean under the sanitizers, a load must keep its promises: an accepted section
-// saves again and loads again to the same records, at most 256 files are open after it, and with
-// "HostFs" off nothing is opened and the stream stays in step for the next section.
+// saves again and loads again to the same records, over open files as well as into an empty table,
+// at most 256 files are open after it, and with "HostFs" off nothing is opened. A section saved
+// here is read exactly to its end, with "HostFs" on or off, so that the next section is found.
 //
 // Input: byte 0 bit 0 switches "HostFs"; the rest is the section's body (the harness puts the
 // tag in front and the next section's tag behind).
@@ -20,6 +21,9 @@
 
 namespace
 {
+	// The name of the section behind the one under test.
+	constexpr const char* NextSection = "next";
+
 	void Require(bool condition, const char* what)
 	{
 		if (!condition)
@@ -35,15 +39,19 @@
 		std::memcpy(section.data(), "hostHandles", 11);
 		if (size != 0)
 			std::memcpy(section.data() + SaveStateTagSize, data, size);
-		std::memcpy(section.data() + SaveStateTagSize + size, "next", 4);
+		std::memcpy(section.data() + SaveStateTagSize + size, NextSection, std::strlen(NextSection));
 		return section;
 	}
 
+	// The section of the files open now and the next section's tag, without any spare bytes the
+	// saver may have grown the buffer by.
 	std::vector<std::uint8_t> Save()
 	{
 		std::vector<std::uint8_t> saved;
 		memSavingState saver(saved);
 		Require(FreezeHostHandles(saver), "saving succeeds");
+		Require(saver.MatchSectionTag(NextSection), "the next section's tag is written");
+		saved.resize(static_cast<std::size_t>(saver.GetCurrentPos()));
 		return saved;
 	}
 
@@ -53,6 +61,21 @@
 		for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
 			count++;
 		return count;
+	}
+
+	// Loads what Save() returned; the loader must stop right at the next section's tag.
+	void LoadSaved(const std::vector<std::uint8_t>& saved, bool host_fs)
+	{
+		CurrentConfig.HostFs = host_fs;
+		memLoadingState loader(saved);
+		Require(FreezeHostHandles(loader), "a saved section loads");
+		Require(loader.MatchSectionTag(NextSection), "a saved section is read exactly to its end");
+	}
+
+	void RequireSameRecords(const std::vector<std::uint8_t>& saved, std::size_t opened)
+	{
+		Require(OpenHostDescriptors() == opened, "a saved section opens as many files again");
+		Require(Save() == saved, "a saved section loads to the same records");
 	}
 } // namespace
 
@@ -69,17 +92,25 @@
 	const std::vector<std::uint8_t> section = Tagged(data + 1, size - 1);
 	memLoadingState loader(section);
 	const bool loaded = FreezeHostHandles(loader);
-	Require(OpenHostDescriptors() <= descriptors + 256, "at most 256 files are open");
+	const std::size_t opened = OpenHostDescriptors();
+	Require(opened <= descriptors + 256, "at most 256 files are open");
 	if (!host_fs)
-		Require(OpenHostDescriptors() == descriptors, "nothing opens with HostFs off");
+		Require(opened == descriptors, "nothing opens with HostFs off");
 	if (loaded)
 	{
 		// The following section is found only when the records were consumed exactly; a body
-		// with bytes after its records is no error of this section.
+		// with bytes after its records is no error of this section, so only the reloads of a
+		// saved section look for the tag behind it.
 		const std::vector<std::uint8_t> saved = Save();
-		CurrentConfig.HostFs = true;
-		memLoadingState again(saved);
-		Require(FreezeHostHandles(again), "a saved section loads");
+		// Over the files still open from the first load: they are replaced, not added to.
+		LoadSaved(saved, true);
+		RequireSameRecords(saved, opened);
+
+		CloseAllHleHostHandles();
+		LoadSaved(saved, false);
+		Require(OpenHostDescriptors() == descriptors, "a saved section opens nothing with HostFs off");
+		LoadSaved(saved, true);
+		RequireSameRecords(saved, opened);
 	}
 	CloseAllHleHostHandles();
 	Require(OpenHostDescriptors() == descriptors, "closing all leaves no host file open");
